The view benchmark opens a key of one size only, 100,000 sub-keys. Its figures therefore cannot show whether the cost of a row stays constant or grows with the number of rows, which is what decides whether large keys stay usable. Measure the headless and the view expansion at 1,000, 10,000 and 100,000 sub-keys in the same run, with the size in each result's name. The batches counter should describe one expansion instead of a running total, so that sizes compare. A size that fails to open should be reported without stopping the other sizes.

Both benchmarks take their size from the constant `kSubKeys`, which is 100000, and `BigKeyStore` builds exactly one key of that size. A run therefore yields one headless figure and one view figure. Their ratio says what the view adds at 100,000 rows, but neither figure says how the cost got there. If some step in the listing, the tree or the model does work proportional to the rows already present, the result is just a larger number with nothing beside it for comparison.

The measurement that answers this is the same expansion at several sizes. `SetItemsProcessed` already makes the library print items per second, and here one item is one row. When the cost of a row is constant, that rate stays roughly level from size to size. When the cost grows with the size of the key, the rate falls. So the existing output is enough, provided the size becomes an argument of the benchmark.

I choose 1,000, 10,000 and 100,000 sub-keys. The largest is the present size, so the existing measurement point survives. The model announces at most 4096 rows in a batch, so 1,000 rows fit in one batch, while 10,000 rows need at least three and 100,000 at least 25. The three sizes thus cover both the case where batching hardly matters and the case where it does. A step of ten also makes a quadratic term hard to miss, because ten times the rows would then take about a hundred times as long.

The sizes are needed in two places: where the store is filled and where the benchmarks are registered. I keep the smallest size, the largest size and the step as constants, and both places use them. The constructor multiplies by the step until it passes the largest size, and `RangeMultiplier` with `Range` generates the same three values for the library. A size that is measured but never created would otherwise be an easy mistake to make.

Each size needs its own key, so `kBigKey` and `kBigNode` become prefixes to which the size is appended. For 1,000 sub-keys the registry path is `Software\Bench\Big1000` and the node key ends in `BIG1000`, which keeps the upper-case form that the present node keys use. `OpenAbove` takes the size and returns the matching node. The levels in `kPath` stay the same, because all the big keys share one parent.

I consider creating each key only when a benchmark first asks for it, which would make a run of the smallest size start faster. However, the library runs all sizes of one benchmark before it starts the next. `BM_ExpandHeadless` at 1,000 would then read a store holding little else, while `BM_ExpandInView` at 1,000 would read one that already holds the largest key. The two are meant to be compared at equal size, so they should read the same store. Creating everything in the constructor costs 11,000 more sub-keys on top of 100,000, which is a small price for that.

Here is what a full run gives. Today the headless benchmark processes 300,000 items, three expansions of 100,000 rows, and prints one line named `BM_ExpandHeadless/iterations:3`. With sizes it prints three lines, whose names contain `keys:1000`, `keys:10000` and `keys:100000`, and which process 3,000, 30,000 and 300,000 items. If every row cost the same, the three rates would be close. If opening 100,000 rows took a hundred times as long as opening 10,000, the rate at the largest size would be a tenth of the rate at the middle one.

The `batches` counter needs attention as well. It is set to `BatchesAnnounced()`, which counts everything since the model was created, so after the third iteration it includes all three expansions and probably some of the levels opened above the key. Assuming it counts batches, as its name says, the present figure for 100,000 rows is at least 75, although one expansion needs only about 25. I read the total just before the timer resumes and report the difference afterwards. Both reads happen while timing is paused, so they add nothing to the measured time.

The failure path matters more once there are several sizes. At present, when the row count is wrong, the code calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. The library expects a benchmark to leave its loop after `SkipWithError`, and a library build with its internal checks enabled probably aborts the whole program at that `ResumeTiming`. One bad size would then cost the results of the sizes that follow. A `break` right after the error leaves that size marked as failed and lets the remaining ones run.

I could ask the library to fit a complexity curve over the sizes instead of leaving the rates to the reader. With only three points such a fit looks more certain than it is, and fixed costs such as the repaint weigh most at the smallest size. The plain rates show both effects openly. I also keep three iterations at every size, so the largest size runs as often as before. The 1,000-row figures will be noisier for it, which is acceptable when the question is about growth by factors of ten.

The visible change for anyone who processes the output is the naming. A filter on `BM_ExpandInView` still matches, but now selects three results, and a script that looks for the exact old name has to be adjusted. The opening comment should say how to run a single size. The filter `keys:1000/` does that, because its trailing slash keeps it from matching 10000 and 100000.

No separate test is needed, since the benchmarks check themselves: each compares the opened row count with the size it was asked for, so a mismatch between the created and the measured sizes shows as an error. What I still have to check by running it is that all six results appear, and that `batches` at 1,000 rows is far below its value at 100,000.

@@ -1,12 +1,18 @@
-// Opening a key of 100,000 sub-keys (every tenth with a sub-key of its own)
-// in the window's tree view, on the offscreen platform, against the headless
-// control doing the same, in one run, on a temporary store.
+// Opening keys of 1,000, 10,000 and 100,000 sub-keys (every tenth with a
+// sub-key of its own) in the window's tree view, on the offscreen platform,
+// against the headless control doing the same, in one run, on a temporary
+// store.
 //
 //   bench_view_bench
+//   bench_view_bench --benchmark_filter=keys:1000/   (the smallest size only)
 //
-// Compare BM_ExpandInView with BM_ExpandHeadless: both time one person's
-// expansion of the key (the view's includes announcing the rows to the
-// QTreeView, its layout and a repaint).
+// Compare BM_ExpandInView with BM_ExpandHeadless at the same size: both time
+// one person's expansion of the key (the view's includes announcing the rows
+// to the QTreeView, its layout and a repaint).
+//
+// Compare the items per second of one benchmark across its sizes: the rate
+// stays about level while a row costs the same in a key of any size, and
+// falls towards the larger sizes when the cost of a row grows with the key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,18 +30,31 @@
 
 using namespace qvr;
 
-constexpr int kSubKeys = 100000;
+// The numbers of sub-keys measured: from the fewest to the most, each size
+// kSizeStep times the one before. The store and the benchmarks both use them.
+constexpr int kFewestSubKeys = 1000;
+constexpr int kMostSubKeys = 100000;
+constexpr int kSizeStep = 10;
+// The path and the node key of a big key, each followed by its number of
+// sub-keys.
 const char kBigKey[] = "Software\\Bench\\Big";
-// HKEY_CURRENT_USER's node keys on the way to the big key.
+// HKEY_CURRENT_USER's node keys on the way to the big keys.
 const char* const kPath[] = {"_&H80000001", "_&H80000001\\SOFTWARE", "_&H80000001\\SOFTWARE\\BENCH"};
 const char kBigNode[] = "_&H80000001\\SOFTWARE\\BENCH\\BIG";
 
-// The benchmark's store, with the big key in it.
+// The benchmark's store, with a big key of every size in it from the start,
+// so that all benchmarks read the same store whatever their order.
 class BigKeyStore {
  public:
   BigKeyStore() : store_("view") {
-    HKEY parent = bench::CreateKey(HKEY_CURRENT_USER, kBigKey);
-    for (int i = 0; i < kSubKeys; ++i) {
+    for (int sub_keys = kFewestSubKeys; sub_keys <= kMostSubKeys; sub_keys *= kSizeStep)
+      MakeBigKey(sub_keys);
+  }
+
+ private:
+  static void MakeBigKey(int sub_keys) {
+    HKEY parent = bench::CreateKey(HKEY_CURRENT_USER, kBigKey + std::to_string(sub_keys));
+    for (int i = 0; i < sub_keys; ++i) {
       HKEY child = bench::CreateKey(parent, "Key" + std::to_string(1000000 + i));
       if (i % 10 == 0) RegCloseKey(bench::CreateKey(child, "Inner"));
       RegCloseKey(child);
@@ -43,7 +62,6 @@
     RegCloseKey(parent);
   }
 
- private:
   bench::TemporaryStore store_;
 };
 
@@ -63,32 +81,44 @@
   return *app;
 }
 
-// Shows the local machine and opens the levels above the big key.
-toolkit::NodePtr OpenAbove(ctlRegistry& control) {
+// Shows the local machine and opens the levels above the big keys. Returns
+// the node, not opened yet, of the one with `sub_keys` sub-keys.
+toolkit::NodePtr OpenAbove(ctlRegistry& control, int sub_keys) {
   control.Show();
   for (const char* key : kPath) control.tvReg().UserExpand(control.tvReg().Nodes().Find(key));
-  return control.tvReg().Nodes().Find(kBigNode);
+  const std::string big_node = kBigNode + std::to_string(sub_keys);
+  return control.tvReg().Nodes().Find(big_node.c_str());
 }
 
 void BM_ExpandHeadless(benchmark::State& state) {
+  const int sub_keys = static_cast<int>(state.range(0));
   Store();
   toolkit::ManualEventLoop loop;
   toolkit::RecordingMessageService messages;
   ctlRegistry control(loop, messages);
   for (auto _ : state) {
     state.PauseTiming();
-    toolkit::NodePtr big = OpenAbove(control);
+    toolkit::NodePtr big = OpenAbove(control, sub_keys);
     state.ResumeTiming();
     control.tvReg().UserExpand(big);
     state.PauseTiming();
-    if (big->Children() != kSubKeys) state.SkipWithError("the key did not open");
+    if (big->Children() != sub_keys) {
+      state.SkipWithError("the key did not open");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSubKeys);
+  state.SetItemsProcessed(state.iterations() * sub_keys);
 }
-BENCHMARK(BM_ExpandHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSubKeys, kMostSubKeys)
+    ->Iterations(3);
 
 void BM_ExpandInView(benchmark::State& state) {
+  const int sub_keys = static_cast<int>(state.range(0));
   Store();
   App();
   toolkit::RecordingMessageService messages;
@@ -100,22 +130,32 @@
   view::TreeViewWidget& tree = pane.Tree();
   for (auto _ : state) {
     state.PauseTiming();
-    toolkit::NodePtr big = OpenAbove(control);
+    toolkit::NodePtr big = OpenAbove(control, sub_keys);
     QCoreApplication::processEvents();
     QModelIndex index = tree.Model().IndexFor(big.get());
+    const int64_t batches_before = tree.Model().BatchesAnnounced();
     state.ResumeTiming();
     tree.expand(index);  // as the expander or the keyboard does it
     QCoreApplication::processEvents();
     tree.viewport()->repaint();
     state.PauseTiming();
-    if (tree.Model().rowCount(tree.Model().IndexFor(big.get())) != kSubKeys)
+    if (tree.Model().rowCount(tree.Model().IndexFor(big.get())) != sub_keys) {
       state.SkipWithError("the view did not get every row");
-    state.counters["batches"] = static_cast<double>(tree.Model().BatchesAnnounced());
+      break;
+    }
+    // Of this expansion alone; the model counts on from one to the next.
+    state.counters["batches"] =
+        static_cast<double>(tree.Model().BatchesAnnounced() - batches_before);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSubKeys);
+  state.SetItemsProcessed(state.iterations() * sub_keys);
 }
-BENCHMARK(BM_ExpandInView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandInView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSubKeys, kMostSubKeys)
+    ->Iterations(3);
 
 }  // namespace
 
